Handlers run synchronously while activation, focus or application switching is in progress, but their own changes are often overridden. A window that has already lost activation again is still raised and told it is active. A WM_KILLFOCUS handler that focuses a third window is sent the message again without end.

The newest change should win: an overtaken activation, focus move or application switch stops, and no window holds the focus during WM_KILLFOCUS. A click should not activate a window that its WM_MOUSEACTIVATE handler disabled. A window being hidden or destroyed must not end up with capture, activation or focus, even if a handler puts them back.

Everything here is built on SendMessage, which runs the receiving window's handler before it returns. A handler can therefore call back into the same functions and change `sys.active`, `sys.focus` or `sys.appActive` while an outer call is halfway through. The present code partly allows for this by asking IsWindow again after some sends. That only answers whether a window still exists, not whether the outer request is still the current one.

ActivateWindow shows the problem clearly. It stores `top` in `sys.active`, sends the deactivation messages to `old`, and then continues as long as `top` is a live window. Suppose A is active, the call is for B, and A's WM_ACTIVATE handler activates C. The nested call completes and `sys.active` is C. The outer call still raises B, hands it the desktop's focus and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE, although C is the active window. Default handling of WM_ACTIVATE then gives B the focus, which would pull activation away from C.

The branch for a missing `top` has a related fault. If a handler destroys B during the deactivation, LeaveWindow has already handed activation on, and the new active window has probably taken the focus. The outer call then finds that B is gone and calls MoveFocus(nullptr), which takes that focus away again. A single comparison of `sys.active` with `top` after the deactivation messages covers both situations, because in both the state no longer names `top`. In the A, B, C example the outer call now returns A at that point, and B is neither raised nor told anything more.

The same comparison is needed between WM_NCACTIVATE and WM_ACTIVATE for the new window, because a handler of the first message can activate something else. In SendDeactivate the question is slightly different. If a third window has become active, `old` is still inactive and must still get its WM_ACTIVATE with WA_INACTIVE. Only when `old` itself has become active again would that message be wrong, so the test there is whether `sys.active` equals `old`.

MoveFocus is worse off, because it keeps `old` in `sys.focus` while WM_KILLFOCUS is being handled. Take focus on A, a request for B, and a handler in A that focuses C. The nested call reads `sys.focus`, finds A, and sends A another WM_KILLFOCUS, whose handler focuses C again, and so on without end. If the handler guards itself against re-entry, C does get the focus and WM_SETFOCUS, but the outer call then writes B into `sys.focus` and C never receives WM_KILLFOCUS.

I considered storing the new window before the message, as ActivateWindow does for `sys.active`. A nested call would then see B as the focus window and send it WM_KILLFOCUS, although B has never had WM_SETFOCUS. Two controls that each insist on keeping the focus would also bounce it between them forever. Setting `sys.focus` to nullptr for the duration avoids both problems: a nested call finds no old window, sends no WM_KILLFOCUS and simply focuses its target.

With that, the outer call has an easy test afterwards. If `sys.focus` is no longer empty, a handler has chosen a window and that choice stays. In the example, `sys.focus` goes from A to nullptr to C, A gets exactly one WM_KILLFOCUS, C gets one WM_SETFOCUS, and the outer call returns A. A control that focuses itself from WM_KILLFOCUS now keeps the focus, whereas at present that nested call returns at once because A is still recorded, and the focus moves on to B regardless.

This does change something handlers can observe: during WM_KILLFOCUS the focus state is empty instead of still naming the window that is losing it. A control that paints a focus mark based on that state should benefit. Any handler in the program that relies on finding itself there still has to be checked. The message's wParam still carries the window that is about to get the focus.

Before the focus is finally stored, the target has to be checked again, and IsWindow is too weak for that. A handler may have disabled or hidden the target, or activated a different top-level window. I split the existing conditions into CanTakeFocus, for the window on its own, and CanHoldFocus, which also requires its top-level window to be the active one. MoveFocus uses the first on entry, when it may still have to activate the root, and the second after that activation and again after WM_KILLFOCUS. If RootOf finds no root, the focus is still allowed, as it is now.

ActivateOnClick has a small version of the same issue. It refuses a disabled root before sending WM_MOUSEACTIVATE, but afterwards it activates the root on the strength of the return value alone. A handler that puts a modal dialog over the window would see the disabled owner activated above the dialog's claim. I look the root up again by handle, because the earlier pointer may be dangling after the send, and repeat the disabled test. Whether the click is eaten still depends only on the handler's answer.

ActivateApp can be overtaken too, since a handler of WM_ACTIVATEAPP may run a message loop in which the desktop switches the application back. The outer loop would then keep sending the outdated value and finally act on it. Comparing `sys.appActive` with `active` after each send stops it. When the application becomes active, the remembered window is now activated only if no window is active yet, so a window chosen by a handler is kept. The remembered window is stored back into `sys.lastActive` only if the application is still inactive.

LeaveWindow is the one place where the newest change must not win, because its window is about to be hidden or destroyed. Now that a handler's nested focus move takes precedence, a WM_KILLFOCUS handler could keep the focus inside the leaving window. So after the messages have gone out, whatever still points into the window is cleared directly, without sending anything that could restart the cycle. This covers capture, including the back end's mouse capture, as well as focus and activation. The clearing of `sys.active` moves there, so it also catches a reactivation during the focus step.

Two other details in LeaveWindow need attention. DropCapture sends WM_CAPTURECHANGED, and `w` is dereferenced after it, so the window is now looked up again first. The heir logic also treats a nullptr result from MoveFocus as a refusal, but that function returns the previous focus window, which is nullptr on success too when nothing had the focus. Checking whether the focus is still inside the leaving window answers the real question, and a parent that refuses still leads to MoveFocus(nullptr).

Tests should record the messages of three windows. With a handler in A that redirects activation to C, B should get no WM_ACTIVATE with WA_ACTIVE and C should end up active. With a WM_KILLFOCUS handler that focuses C, A should see the message once and C should hold the focus. A further case should hide a window whose handler takes the focus or capture back, and check that neither stays there. An ordinary move from A to B should still send WM_KILLFOCUS and then WM_SETFOCUS, and return A.

@@ -3,8 +3,10 @@
  * WindowSystem state, and sends the matching messages as each one changes. ActivateWindow
  * deactivates the old window before it raises and activates the new one. MoveFocus first activates
  * the top-level window of the focus target. LeaveWindow drops capture, then hands on activation,
- * then focus. Messages are sent synchronously, so handlers may destroy windows during a call, and
- * handles are checked again with IsWindow after sends.
+ * then focus. Messages are sent synchronously, so handlers may destroy windows or change the same
+ * state again during a call. After a send the state is therefore compared with what the call set:
+ * when a handler has changed it, that newer change wins and the rest of the call is dropped. Only
+ * LeaveWindow insists, since its window must not keep capture, activation or focus.
  */
 #include "platform/win/Activation.h"
 
@@ -19,6 +21,20 @@
   return hwnd && (hwnd == root || IsChild(root, hwnd));
 }
 
+// Whether the window itself allows the focus, wherever activation is at the moment.
+bool CanTakeFocus(const Window* w) {
+  return w && !w->destroying && !IsDisabledChain(*w) && IsVisibleChain(*w);
+}
+
+// Whether the window can have the focus right now, that is, without activating another top-level
+// window first. Takes a handle because it is asked after sends, when pointers may be stale.
+bool CanHoldFocus(HWND hwnd) {
+  Window* w = Sys().find(hwnd);
+  if (!CanTakeFocus(w)) return false;
+  const Window* root = RootOf(w);
+  return !root || root->handle == Sys().active;
+}
+
 bool CanBeActive(const Window& w) {
   return !w.destroying && w.isVisibleFlag() && !(w.style & WS_DISABLED) && !IsPopupKind(w);
 }
@@ -26,6 +42,9 @@
 void SendDeactivate(HWND old, HWND next) {
   if (!IsWindow(old)) return;
   SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // A handler may have made `old` active again; it must not be told the opposite afterwards. When
+  // some third window is active instead, `old` is still inactive and gets its message.
+  if (Sys().active == old) return;
   SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
 }
 
@@ -54,6 +73,9 @@
   sys.active = top;
   if (top) sys.lastActive = top;
   SendDeactivate(old, top);
+  // A handler may have activated another window, or destroyed `top`, which hands activation on. That
+  // newer change has done its own raising and focusing, so this one must not touch either.
+  if (sys.active != top) return old;
   if (!top || !IsWindow(top)) {
     if (sys.focus) MoveFocus(nullptr);
     return old;
@@ -61,6 +83,8 @@
   RaiseWithOwned(top);
   sys.backend->focusWindow(top);
   SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+  // Overtaken here, `top` has already got its WA_INACTIVE from the newer activation.
+  if (sys.active != top) return old;
   SendMessage(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
   // WM_ACTIVATE handling may move the focus into `top`; a focus still left outside it is cleared.
   if (sys.focus && sys.active == top && !InSubtree(sys.focus, top)) MoveFocus(nullptr);
@@ -73,7 +97,11 @@
   if (!root || root->handle == Sys().active || (root->style & WS_DISABLED)) return true;
   HWND rootHandle = root->handle;
   LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(rootHandle), MAKELPARAM(hit, message));
-  if (ma != MA_NOACTIVATE && ma != MA_NOACTIVATEANDEAT) ActivateWindow(rootHandle, WA_CLICKACTIVE);
+  const bool activate = ma != MA_NOACTIVATE && ma != MA_NOACTIVATEANDEAT;
+  // The handler may have destroyed the window or disabled it, for example by putting a modal dialog
+  // over it, so the test from above is repeated on a fresh pointer.
+  root = Sys().find(rootHandle);
+  if (activate && root && !(root->style & WS_DISABLED)) ActivateWindow(rootHandle, WA_CLICKACTIVE);
   // Only the two EAT results swallow the click; MA_NOACTIVATE, for example, passes the click on
   // without activating.
   return ma != MA_ACTIVATEANDEAT && ma != MA_NOACTIVATEANDEAT;
@@ -88,11 +116,15 @@
   HWND remembered = sys.active ? sys.active : sys.lastActive;
   for (HWND top : std::vector<HWND>(sys.windows.topLevels())) {
     if (IsWindow(top)) SendMessage(top, WM_ACTIVATEAPP, active, 0);
+    // A handler that runs a message loop may see the application switch back. The nested call has
+    // then told every window the newer state, and this one is out of date.
+    if (sys.appActive != active) return;
   }
   if (!active) {
     ActivateWindow(nullptr, WA_INACTIVE);
-    sys.lastActive = remembered;
-  } else if (remembered && IsWindow(remembered)) {
+    if (!sys.appActive) sys.lastActive = remembered;
+  } else if (!sys.active && remembered && IsWindow(remembered)) {
+    // Only when no window is active yet: one that a WM_ACTIVATEAPP handler activated stays so.
     ActivateWindow(remembered, WA_ACTIVE);
   }
 }
@@ -101,20 +133,29 @@
   WindowSystem& sys = Sys();
   if (hwnd) {
     Window* w = sys.find(hwnd);
-    if (!w || w->destroying || IsDisabledChain(*w) || !IsVisibleChain(*w)) return nullptr;
+    if (!CanTakeFocus(w)) return nullptr;
     Window* root = RootOf(w);
     if (root && root->handle != sys.active) {
       if (IsPopupKind(*root)) return nullptr;
       ActivateWindow(root->handle, WA_ACTIVE);
-      // Activation runs handlers that may destroy the window, so it is checked again.
-      if (!IsWindow(hwnd)) return nullptr;
+      // Activation runs handlers that may destroy, disable or hide the window, or activate another
+      // top-level window instead, so everything is checked again.
+      if (!CanHoldFocus(hwnd)) return nullptr;
     }
   }
   HWND old = sys.focus && IsWindow(sys.focus) ? sys.focus : nullptr;
   if (old == hwnd) return old;
+  // No window has the focus while WM_KILLFOCUS is handled. A nested call from the handler thus
+  // neither sends `old` the message a second time nor sends it to `hwnd`, which has not had its
+  // WM_SETFOCUS yet.
+  sys.focus = nullptr;
   if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  sys.focus = hwnd && IsWindow(hwnd) ? hwnd : nullptr;
-  if (sys.focus) SendMessage(sys.focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // A focus set by the handler is newer than this request and stays.
+  if (sys.focus) return old;
+  // The handler may also have made `hwnd` unfit for the focus; then it stays empty.
+  if (!hwnd || !CanHoldFocus(hwnd)) return old;
+  sys.focus = hwnd;
+  SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -154,18 +195,30 @@
   WindowSystem& sys = Sys();
   Window* w = sys.find(hwnd);
   if (!w) return;
-  if (InSubtree(sys.capture, hwnd)) DropCapture();
-  if (!w->isChild() && sys.active == hwnd) {
-    ActivateWindow(NextActiveCandidate(hwnd), WA_ACTIVE);
-    if (sys.active == hwnd) sys.active = nullptr;
-  }
+  if (InSubtree(sys.capture, hwnd)) {
+    DropCapture();
+    // WM_CAPTURECHANGED may have destroyed the window, which then has left already.
+    w = sys.find(hwnd);
+    if (!w) return;
+  }
+  if (!w->isChild() && sys.active == hwnd) ActivateWindow(NextActiveCandidate(hwnd), WA_ACTIVE);
   if (InSubtree(sys.focus, hwnd)) {
     w = sys.find(hwnd);
     HWND heir = w && w->isChild() ? w->parent : nullptr;
     // Focus goes to the parent of a child window. When there is no parent, the parent refuses the
-    // focus, or a handler moved focus back inside the leaving subtree, focus is cleared.
-    if (!heir || !MoveFocus(heir) || InSubtree(sys.focus, hwnd)) MoveFocus(nullptr);
-  }
+    // focus, or a handler moved focus back inside the leaving subtree, focus is cleared. A window
+    // outside the subtree that a handler chose instead of the parent keeps it.
+    if (heir) MoveFocus(heir);
+    if (InSubtree(sys.focus, hwnd)) MoveFocus(nullptr);
+  }
+  // Handlers of the messages above may have put things back into the leaving window. Whatever still
+  // points there is cleared without another message, which could only start the same round again.
+  if (InSubtree(sys.capture, hwnd)) {
+    sys.capture = nullptr;
+    sys.backend->captureMouse(false);
+  }
+  if (InSubtree(sys.focus, hwnd)) sys.focus = nullptr;
+  if (sys.active == hwnd) sys.active = nullptr;
   if (sys.lastActive == hwnd) sys.lastActive = nullptr;
 }
 
